A restored window can keep enough of itself on a screen to stay where it was while its title strip lies off every screen, for example after an upper monitor is removed. The user then cannot drag it. Bring the strip back into view, without moving the window sideways.

FitOnScreens treats a window as placed once some screen holds at least 64 x 48 pixels of it, whichever part that is. If neither dimension has to shrink, the last branch discards the clamped position and returns the window unchanged. The window is frameless and draws its own title strip, the top 20 pixels, so a position above the screen leaves nothing to drag it by. With one screen at 0,0 of 1920 x 1080, a window at Left 300, Top -400, sized 800 x 600, shows 800 x 200 pixels and comes back with Top -400.

The existing loop over the screens can also check whether the strip, as a box kStripPx high at the window's top, intersects any of them. The final branch then restores window.Left as before, but restores window.Top only when the strip is on a screen. Otherwise it keeps the clamped Top. In the example that gives Left 300 and Top 0.

Keeping the whole clamped position would be simpler, but it would also shift windows that deliberately hang over a side edge. Leaving home set would send the window to the centre of the nearest screen, which is a bigger jump than needed. The clamp against most is enough: that screen overlaps the window but not its strip, so the window's top must be above most->Top, and the clamp yields exactly most->Top.

Any visible part of the strip counts. In the same setup, Top -19 leaves one row on the screen and stays, while Top -20 leaves none and becomes 0. Tests should pin down both values, a window over the left edge with its strip visible that does not move, and a strip that is visible only on a second screen. The map window passes its saved position through this function, so the correction applies when it is placed. The header comment describes the 64 x 48 rule but not the strip, and should mention the strip later.

@@ -102,10 +102,16 @@
     // home starts on the first screen and is cleared as soon as any screen holds at least 64 x 48
     // pixels of the window. It stays set only when the window is off every screen.
     const PixelBox* home = &screens.front();
+    // The window is dragged by its title strip, so whether any of the strip shows is noted too.
+    const PixelBox strip{window.Left, window.Top, window.Width, kStripPx};
+    bool stripOnScreen = false;
     for (const PixelBox& s : screens) {
         const auto [w, h] = overlap(window, s);
         if (w >= 64 && h >= 48)
             home = nullptr;
+        const auto [stripW, stripH] = overlap(strip, s);
+        if (stripW > 0 && stripH > 0)
+            stripOnScreen = true;
     }
     PixelBox fitted = window;
     if (home) { // off every screen: onto the nearest, centred
@@ -138,9 +144,13 @@
     fitted.Left = std::clamp(window.Left, most->Left, most->Left + most->Width - fitted.Width);
     fitted.Top = std::clamp(window.Top, most->Top, most->Top + most->Height - fitted.Height);
     // When neither size shrank, the clamped position is thrown away. A window partly over a
-    // screen's edge then stays where it was.
-    if (fitted.Width == window.Width && fitted.Height == window.Height)
-        fitted = window; // it fits as it is: not moved
+    // screen's edge then stays where it was. Only a strip off every screen keeps the clamped Top,
+    // which is the top of the screen: a window at Top -400 on a screen at 0,0 gets Top 0.
+    if (fitted.Width == window.Width && fitted.Height == window.Height) {
+        fitted.Left = window.Left;
+        if (stripOnScreen)
+            fitted.Top = window.Top; // it fits as it is: not moved
+    }
     return fitted;
 }
 
